Some category tests can pass although the step they describe never happened. If a command opens no dialog, the script prepared for it is silently skipped, and an answer prepared for a question that is never asked goes unnoticed. The test for a mid category under an empty major code passes even when nothing is saved or the row is gone, and the level-one test cannot tell a saved row from an untouched one. Such leftovers should fail the test, and those two tests should show that the save was really attempted or made. The program itself stays as it is.

The weakness is in how these tests prepare their input. `inDialog` stores a script in `msgs.onDialog` and returns, and a test puts answers into `msgs.answers`. Both are used only if the program opens a dialog or asks a question during the following trigger. Nothing checks afterwards that either was used. If a command returns early, the script and all the expectations inside it vanish without a trace, and only the checks after the trigger remain.

Those remaining checks are not always enough. In the test with the empty major code, the only check after the trigger is that `hiRow(QStringLiteral("E01")).value(4)` equals `QString()`. Suppose `Update1` opens no dialog at all. The row keeps the empty parent it started with, `value(4)` is the empty text, and the test passes. Suppose instead that the row has disappeared. `QStringList::value` gives an empty text for an index outside the list, so the test passes again. The expected value is the same as the value for "nothing happened" and for "no row".

The level-one test has a milder form of the same problem. It checks that A101 has the parent A1 and the name 茶飲, and both are already true of the sample before the command runs. The check on `Shared.EditItemName` proves that the dialog handed over its values, but not that the command wrote them. A save that stopped after the dialog would leave the same name and parent.

I prefer to catch the unused script and the unused answer in the fixture rather than add a check after each trigger. A per-test check on `msgs.dialogs` would work, but it has to be remembered in each new test, and forgetting it is precisely the fault at hand. So `CategoriesTest` gets a flag that `inDialog` sets and the dialog handler clears, and a `TearDown` that expects the flag to be clear and `msgs.answers` to be empty before it calls `WindowFixture::TearDown`. `ScriptedMessages` already takes answers out of its queue in `confirm()`, so an empty queue means that every prepared question was asked.

The same flag covers two neighbouring cases. If a test calls `inDialog` a second time while the first script is still waiting, the first would be overwritten and lost, so `inDialog` expects the flag to be clear before it sets it. If one trigger opens two dialogs, the stored handler would run the same script twice, so the handler expects the flag to be set before it clears it. I let the script run in that case as well, because the failure is already recorded and the rest of the test may still say something useful.

The table tests need some care. `restart()` calls `TearDown()` between cases, and because that function is virtual the new version is the one that runs. It must therefore reset the flag itself, or one leftover would be reported again in the following case. The flag is a member of the fixture and is not replaced together with `msgs`. A leftover from one case is reported when the next case starts, so it may appear under the next case's trace. I accept that and say so in the comment.

One existing test conflicts with the stricter rule. The test for over-long texts sets `msgs.answers = {true}` in every case, although only an overwrite asks. For the new major category C1, the answer is still in the queue at the end, which is harmless today but would fail in the new `TearDown`. With the answer set only when `c.overwrite` is true, C1 has an empty queue. An unexpected question for a new category then also finds no answer, where today it would be answered Yes.

For the level-one test I compare the whole row, including `TodayText()`, and expect exactly the overwrite question. This still covers the name and the parent, since both are part of the row, and the date adds evidence of the write. The sample's own date for A101 is probably an old fixed one, as a date equal to today's would make that part of the check empty.

For E01 I check the code offered in the dialog, the code and name left in `Shared`, the first message and the row's own code and name, besides the empty parent. If no dialog opens, `Shared.EditItemId` does not hold E01, the first message is missing, and `TearDown` reports the unused script and answer. If the row is gone, `stored.value(0)` is empty instead of E01. I do not compare the date here. A record set turns an empty text into null on a write, and how the save treats a null parent still has to be checked before the test claims more.

No program behaviour changes, and no other test file is affected, because the flag and the `TearDown` belong to `CategoriesTest` and not to `WindowFixture`. The other tests that set scripts or answers should use them up, since they trigger the matching command right afterwards. The things to confirm when running the suite are that no test leaves something behind on purpose, and that a script set without any trigger does fail.

@@ -94,6 +94,17 @@
         msgs.onUnanswered = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
     }
 
+    // A script or an answer that was set but never used means that the test did not go through the
+    // step it describes. Its other checks may hold all the same, so a leftover is a failure of its
+    // own. restart() comes through here too, so what one case of a table leaves behind is reported
+    // when the next case starts.
+    void TearDown() override {
+        EXPECT_FALSE(scriptArmed) << "no dialog opened for the last script";
+        EXPECT_TRUE(msgs.answers.isEmpty()) << "an answer was set for a question that never came";
+        scriptArmed = false;
+        WindowFixture::TearDown();
+    }
+
     // A fresh window, database and message log for the next case of a table.
     void restart() {
         // The new ScriptedMessages has lost the onUnanswered handler, so SetUp must come last to
@@ -109,12 +120,20 @@
     TCategoryDialog* top() const { return FormTopItem.get(); }
     TCategoryDialog* hi() const { return FormHiItem.get(); }
 
-    // Acts inside the next modal dialog; the dialog is shown and active meanwhile.
+    // True from inDialog() until the dialog it waits for has opened.
+    bool scriptArmed = false;
+
+    // Acts inside the next modal dialog; the dialog is shown and active meanwhile. Each script is
+    // for exactly one dialog, and one that never runs fails the test.
     void inDialog(std::function<void(TCategoryDialog*)> act) {
+        EXPECT_FALSE(scriptArmed) << "no dialog opened for the script before this one";
+        scriptArmed = true;
         // The script is copied into the handler, because inDialog returns before the dialog opens.
         // The result is Rejected even after a confirmed save, so the tests that expect a stored
         // row also prove that the commands do not go by the dialog's return code.
-        msgs.onDialog = [act](QDialog* d) {
+        msgs.onDialog = [this, act](QDialog* d) {
+            EXPECT_TRUE(scriptArmed) << "a second dialog opened for the same script";
+            scriptArmed = false;
             showActive(d);
             act(static_cast<TCategoryDialog*>(d));
             d->hide();
@@ -337,9 +356,9 @@
         // A mid category needs a parent, so a major category is clicked first.
         if (c.mid) clickNode(QStringLiteral("A2"));
         confirmWith(c.code, longName);
-        // The answer is armed in every case, but only an overwrite asks. For a new category it
-        // stays unused, and the check below expects no message at all.
-        msgs.answers = {true};
+        // Only an overwrite asks, so only an overwrite gets an answer. For a new category the
+        // check below expects no message at all.
+        if (c.overwrite) msgs.answers = {true};
         (c.mid ? w->Update1 : w->Insert1)->trigger();
         EXPECT_EQ(kinds(), c.overwrite ? QList<plat::Messages::Kind>{plat::Messages::Kind::Confirm}
                                        : QList<plat::Messages::Kind>{})
@@ -487,8 +506,10 @@
     // A101 has minor categories, and the dialog then opens with its code already filled in.
     EXPECT_EQ(code, QStringLiteral("A101"));
     EXPECT_EQ(Shared.EditItemName, QStringLiteral("茶飲"));
-    EXPECT_EQ(hiRow(QStringLiteral("A101")).value(4), QStringLiteral("A1"));
-    EXPECT_EQ(hiRow(QStringLiteral("A101")).value(1), QStringLiteral("茶飲"));
+    EXPECT_EQ(msgs.texts(), QStringList{Overwrite});
+    // The name and the parent are those of the sample, so it takes today's date to show that the
+    // row was written and not merely left alone.
+    EXPECT_EQ(hiRow(QStringLiteral("A101")), (QStringList{"A101", "茶飲", "Y", "1", "A1", TodayText()}));
 }
 
 // A major category whose code is the empty text is a parent like any other.
@@ -508,12 +529,22 @@
     clickNode(QStringLiteral("A2"));
     clickNode(QStringLiteral("E01"));
     inDialog([&](TCategoryDialog* d) {
+        EXPECT_EQ(d->bsSkinEdit1()->text(), QStringLiteral("E01"));
         d->bsSkinEdit1()->setFocus();
         clickButton(d->bsSkinButton1());
     });
     msgs.answers = {true};
     w->Update1->trigger();
-    EXPECT_EQ(hiRow(QStringLiteral("E01")).value(4), QString());
+    // The empty parent alone proves little: the row had it from the start, and an absent row reads
+    // as the same empty text. The handed-over values and the question show that the save was
+    // attempted for E01, and the code and name show that its row is still there.
+    EXPECT_EQ(Shared.EditItemId, QStringLiteral("E01"));
+    EXPECT_EQ(Shared.EditItemName, QStringLiteral("空父"));
+    EXPECT_EQ(msgs.texts().value(0), Overwrite);
+    const QStringList stored = hiRow(QStringLiteral("E01"));
+    EXPECT_EQ(stored.value(0), QStringLiteral("E01"));
+    EXPECT_EQ(stored.value(1), QStringLiteral("空父"));
+    EXPECT_EQ(stored.value(4), QString());
 }
 
 // A201 has no minor category, so its code is not offered, unlike that of A101. The script only
